The text fit test repeats the same work for each kind of widget. Its measuring code writes out the width of a text next to that same text in each check, and check boxes and radio buttons have separate branches that differ only in the style metrics they use. The code that brings a page to the front treats the two kinds of tab widget in the same doubled way. A correction to one copy is easily missed in another, which would leave some texts measured by a different rule. Please have each of these rules stated once. The same texts must be reported as cut, with the same messages and numbers.

The measuring code hands each text to the report lambda, which takes a widget, a text, the width needed and the width available, and notes the text when need is greater than have. The lambda never works out the need itself. Each branch calls advance with the same widget and the same text that it has just passed as the first two arguments, so every call names the pair twice.

This repetition is more than a matter of taste. Nothing ties the text that is measured to the text that is reported. If somebody changes one and forgets the other, for instance in the combo box branch where itemText(i) stands twice, the test still compiles, but it measures one string and prints another. A check that can drift apart in this way is weak exactly where it should be strict.

The check box and radio button branches are the clearest copy. Both add an indicator width and a label spacing from the style, both skip an empty text, and both compare the sum with the full width of the widget. The only real difference is the pair of metrics: PM_IndicatorWidth with PM_CheckBoxLabelSpacing for the one, PM_ExclusiveIndicatorWidth with PM_RadioButtonLabelSpacing for the other. The comment that explains the sum stands only in the check box branch.

The same pattern appears in reveal(). While it climbs from a stack to the nearest tab widget, it tests for QTabWidget and then for CustomTabWidget, and both blocks call setCurrentWidget(w) and leave the loop. CustomTabWidget derives from QWidget and not from QTabWidget, so one cast cannot serve both. What the two types share is only the name and the shape of the call.

I therefore let report work out the need. It takes the widget, the text, the available width and an optional number of extra pixels that are drawn beside the text, with a default of 0. Inside, need becomes advance(w, text) + extra, and the comparison and the message stay as they are. Labels, combo box entries, group box titles and tab titles pass no extra. Check boxes, radio buttons, push buttons and header sections pass what their style or icon takes up.

An alternative is to subtract the extra pixels from the available width at each call and keep only three parameters. A text would then be judged the same way, since need + extra > have and need > have - extra are the same condition for widths of this size. The message would change, however: "needs 82, has 80" would turn into "needs 60, has 58". The numbers are what a reader of a failing row works with, so I keep extra on the side of the need.

The order of the two integers changes with this, from need and have to have and extra. Since both are int, the compiler would not object to a call left in the old form with four arguments; it would take the need for the available width. I have to convert all the calls together, and I check each one by hand for this reason. Putting extra last is still right, because only then can it have a default.

For the style lookups I add a small function, metric, which asks the widget's own style for a pixel metric and passes that widget along. Five places spell this out today, two for each of the indicator branches and one for the header margin, and all pass nullptr as the option. With the function in place, the merged branch reads as a choice between two sums, and the header section passes twice its margin directly as the extra.

The merged branch accepts a widget that is a QCheckBox or a QRadioButton. The text comes through QAbstractButton, which is the base of both, and I include its header explicitly instead of relying on the two button headers to bring it in. I do not widen the condition to QAbstractButton itself, because QPushButton also derives from it. A push button has no indicator, counts its icon, and is compared with its contentsRect() width, so it has to keep its own branch.

Take a check box whose text is 60 pixels wide, under a style that gives 16 for the indicator and 6 for the spacing, in a widget 80 pixels wide. At present the branch computes 60 + 22 = 82 and passes 82 and 80, so the text is noted as needing 82 and having 80. In the new form the branch passes 80 and an extra of 22, report computes 82, and the same entry results. With a width of 82 neither form notes anything, because the comparison is strictly greater.

A header section gives a second example. With a text of 50 pixels and a header margin of 4, the present code passes 58 as the need. In the new form the section size goes in as the available width and 8 as the extra, which gives 58 again. A section of 58 passes and one of 57 is reported, both before and after. A label with a contents width of 100 and a margin of 4 still has 92 for its text, since that subtraction stays at the call.

Empty texts need some care. An empty check box or radio button must not be reported merely because its indicator is wider than the widget, so the merged branch keeps the isEmpty() test, once instead of twice. The group box keeps its own test too. I do not move this test into report, because that would also change what happens to an empty combo box entry or tab title. Those go through report today, and there is no need to alter that in a refactoring.

In reveal() a generic lambda takes the result of a qobject_cast, calls setCurrentWidget(w) when the pointer is not null, and returns whether it was. The loop tries QTabWidget first and CustomTabWidget second, joined by a logical or, and stops at the first that answers true. For a page inside a CustomTabWidget, the first cast yields null and returns false, the second switches the page, and the climb ends there, just as it does now. A common interface for the two types would be cleaner in theory, but it would reach into the widget library for the sake of one test.

No new case is needed, since the existing rows exercise this code and should give the same verdicts as before. What they should continue to pin down is the exact boundary, where an exact fit passes and one pixel less is reported, and the message with the object name, the text and both numbers. Any row whose result differs after this would point to a mistake in the conversion, most likely a swapped pair of widths. That makes the numbers in the message the first thing to look at.

@@ -7,6 +7,7 @@
 #include "tests/support/appfixture.h"
 #include "velura/customtabwidget.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,15 +43,14 @@
         // A tab widget keeps its pages in an inner stack. Switching only that stack would leave
         // the tab bar on the old tab, so the nearest tab widget above it, of either kind, is told
         // as well.
+        const auto tell = [w](auto *tabs) {
+            if (tabs)
+                tabs->setCurrentWidget(w);
+            return tabs != nullptr;
+        };
         for (QWidget *p = stack->parentWidget(); p; p = p->parentWidget()) {
-            if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
-                tabs->setCurrentWidget(w);
+            if (tell(qobject_cast<QTabWidget *>(p)) || tell(qobject_cast<CustomTabWidget *>(p)))
                 break;
-            }
-            if (auto *tabs = qobject_cast<CustomTabWidget *>(p)) {
-                tabs->setCurrentWidget(w);
-                break;
-            }
         }
     }
 }
@@ -73,12 +73,21 @@
     return w->fontMetrics().horizontalAdvance(plain);
 }
 
+// A pixel metric as the widget's own style gives it for that widget.
+int metric(const QWidget *w, QStyle::PixelMetric which)
+{
+    return w->style()->pixelMetric(which, nullptr, w);
+}
+
 // "objectName: text (needs N, has M)" for every text of the page that is cut.
 QStringList cutTexts(QWidget *top)
 {
     QStringList cut;
     // An exact fit passes: a text needing 120 pixels in 120 is whole, one needing 121 is reported.
-    auto report = [&cut](const QWidget *w, const QString &text, int need, int have) {
+    // What is drawn beside the text within the same width, such as an indicator or an icon, is
+    // passed as extra and counts as needed too.
+    auto report = [&cut](const QWidget *w, const QString &text, int have, int extra = 0) {
+        const int need = advance(w, text) + extra;
         if (need > have)
             cut << QStringLiteral("%1 \"%2\" needs %3, has %4")
                        .arg(w->objectName(), text)
@@ -98,34 +107,25 @@
                 continue;
             // The margin applies on both sides: a contents width of 100 with a margin of 4 leaves
             // 92 for the text.
-            report(label, label->text(), advance(label, label->text()),
-                   label->contentsRect().width() - 2 * label->margin());
-        } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
-            // The box and the gap after it are drawn inside the widget, so they are added to the
-            // need and compared with the full width.
-            const int indicator = check->style()->pixelMetric(QStyle::PM_IndicatorWidth,
-                                                              nullptr, check)
-                                  + check->style()->pixelMetric(
-                                      QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
-            if (!check->text().isEmpty())
-                report(check, check->text(), advance(check, check->text()) + indicator,
-                       check->width());
-        } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
-            const int indicator = radio->style()->pixelMetric(
-                                      QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio)
-                                  + radio->style()->pixelMetric(
-                                      QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
-            if (!radio->text().isEmpty())
-                report(radio, radio->text(), advance(radio, radio->text()) + indicator,
-                       radio->width());
+            report(label, label->text(), label->contentsRect().width() - 2 * label->margin());
+        } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
+            // The box or circle and the gap after it are drawn inside the widget, so they are
+            // added to the need and compared with the full width.
+            const bool radio = qobject_cast<QRadioButton *>(w) != nullptr;
+            const int indicator = radio ? metric(w, QStyle::PM_ExclusiveIndicatorWidth)
+                                              + metric(w, QStyle::PM_RadioButtonLabelSpacing)
+                                        : metric(w, QStyle::PM_IndicatorWidth)
+                                              + metric(w, QStyle::PM_CheckBoxLabelSpacing);
+            const QString text = qobject_cast<QAbstractButton *>(w)->text();
+            if (!text.isEmpty())
+                report(w, text, w->width(), indicator);
         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
             if (button->text().isEmpty())
                 continue;
             // An icon takes its width plus a gap of 4 pixels: one 16 wide leaves the text 20
             // pixels less.
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            report(button, button->text(), advance(button, button->text()) + icon,
-                   button->contentsRect().width());
+            report(button, button->text(), button->contentsRect().width(), icon);
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             // An editable box shows its text in a line edit, where a long text can be scrolled.
             if (combo->isEditable())
@@ -141,16 +141,14 @@
             // Each entry is measured, not just the current one, since any of them may be chosen
             // later.
             for (int i = 0; i < combo->count(); ++i)
-                report(combo, combo->itemText(i), advance(combo, combo->itemText(i)),
-                       field.width());
+                report(combo, combo->itemText(i), field.width());
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             if (!group->title().isEmpty())
-                report(group, group->title(), advance(group, group->title()), group->width());
+                report(group, group->title(), group->width());
         } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < bar->count(); ++i) {
                 if (bar->isTabVisible(i))
-                    report(bar, bar->tabText(i), advance(bar, bar->tabText(i)),
-                           bar->tabRect(i).width());
+                    report(bar, bar->tabText(i), bar->tabRect(i).width());
             }
         } else if (auto *header = qobject_cast<QHeaderView *>(w)) {
             // Row headers are skipped, and a header without a model has no texts to ask for.
@@ -164,9 +162,8 @@
                 if (text.isEmpty() || text.contains('\n'))
                     continue;
                 // The header margin is kept free on both sides of a section's text, hence twice.
-                const int margins =
-                    2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-                report(header, text, advance(header, text) + margins, header->sectionSize(i));
+                report(header, text, header->sectionSize(i),
+                       2 * metric(header, QStyle::PM_HeaderMargin));
             }
         }
     }
